Restoring the database with several volume mappings can give a volume the wrong path when one mapping's new path is also another mapping's old path. If "/Volumes/A" is mapped to "/Volumes/B" and "/Volumes/B" to "/mnt/b", both volumes can end up at "/mnt/b". A swap of two paths loses one of them in the same way. The copy still passes its check, so the mistake is silent. Each stored path should be rewritten once, to the path its own mapping names, whatever order the mappings are applied in. Mappings that do not overlap should give the results they give today.

finishCopy() rewrites the volume paths by running one prepared statement, `UPDATE location SET path = ?1 WHERE path = ?2`, once per entry of `mapped`. All the runs share one transaction, but each run sees what the earlier ones wrote. That is harmless while the old and new paths are separate sets. It goes wrong as soon as one entry's new path equals a later entry's stored path, because the later run then also matches rows that have already been rewritten.

Take a copy that stores "/Volumes/A" and "/Volumes/B", with `mapped` holding ("/Volumes/A", "/Volumes/B") followed by ("/Volumes/B", "/mnt/b"). Today the first run turns the A row into "/Volumes/B". The second run matches both that row and the original B row and sets both to "/mnt/b". The A volume should have ended at "/Volumes/B", and after COMMIT nothing in the file tells the two volumes apart by path.

A swap is worse, because no order of the entries saves it. With A mapped to B and B mapped to A, the first run makes both rows "/Volumes/B" and the second makes both "/Volumes/A". These are realistic requests: drive letters and mount names get reused, and a new machine may well mount one drive under the name another had before. Nothing later in finishCopy() notices, since quickCheck() looks at the database's structure and readLocationPaths() only collects the paths. put() then checks that those paths are folders, which a wrong but existing folder probably passes.

Sorting the entries so that a path is vacated before it is filled would fix the chain, but it cannot fix the swap, which is a cycle. A single UPDATE with a CASE expression would read each old value once and handle both. However, SQLite enforces a UNIQUE constraint row by row, so a swap would fail if `path` has one. I do not know whether that table's schema has such a constraint, so I prefer a way that does not depend on the answer.

I therefore move the rows in two passes inside the same transaction. The first pass gives the rows of each stored path a placeholder of their own, and the second replaces each placeholder with the new path. After the first pass none of the mapped stored paths is left in the table, so the second pass cannot pick up a row that belongs to another entry. For the example, A becomes "restored-volume-0" and B becomes "restored-volume-1", then those become "/Volumes/B" and "/mnt/b". In the swap, the two rows simply exchange their paths.

The placeholders must not equal a path that is really in the table, or the second pass would catch a foreign row. I read the stored paths within the transaction, add the new paths to that list, and lengthen the prefix with a "-" while any of them starts with it. A stored path "restored-volume-0" thus turns the prefix into "restored-volume--". The loop ends because a prefix longer than every text cannot start any of them. Such a path is very unlikely, but the guard is small and spares me an assumption about what a saved database may hold.

The work moves into its own function, rewritePaths(), because finishCopy() would otherwise hold two loops, a lambda and the transaction on top of opening, checking and closing. That also puts the statement in a scope that ends before sqlite3_close(), which would report the connection as busy if a statement were still alive. The `failed` lambda in finishCopy() has no use after that and goes away. Failures still return SQLite's message before COMMIT, so a partly rewritten copy, placeholders included, is never committed. I prepare the UPDATE before reading the paths, so a table that cannot be updated is reported with the same text as now.

The bindings use SQLITE_STATIC, so the bound text has to live until sqlite3_step() returns. A placeholder built in the call expression lives to the end of that full expression, which includes the step inside the lambda. The next call resets the statement and binds both parameters again before stepping, so no stale pointer is read.

Mappings that do not overlap keep their result: "/Volumes/Old" mapped to "/mnt/new" passes through a placeholder and ends at "/mnt/new". Two stored paths mapped to one folder both receive that folder, as they do today. An empty `mapped` still skips the transaction altogether. The cost is one extra UPDATE per entry and one read of the distinct paths, which is negligible for a table of volumes.

A test should store two volumes and put the copy back with a chain, then with a swap, and compare the path of each row by its identity rather than the set of paths. The set alone would not reveal a swap that did nothing. The chain should be tried with the rows inserted in both orders, since the fault depends on which entry runs first. A third case with a stored path that begins with "restored-volume-" would pin down the placeholder guard, provided that path is itself mapped to a real folder.

@@ -4,13 +4,14 @@
  * leftover journal exists, or when the saved copy is missing or fails SQLite's quick check. It
  * also matches each stored volume path against the request's volume map and this machine's
  * folders. put() plans again, copies the saved file to a fresh temporary name beside the target,
- * rewrites the mapped paths and rechecks the copy in finishCopy(), then syncs it, renames it into
- * place without replacing and records it in the undo journal.
+ * rewrites each mapped path once and rechecks the copy in finishCopy(), then syncs it, renames it
+ * into place without replacing and records it in the undo journal.
  */
 #include "restore/serato_database_restore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -125,6 +126,52 @@
         platform::removeFile(platform::toPath(platform::toUtf8(file) + suffix));
 }
 
+// A prefix that none of the texts starts with, so that a name made from it equals none of them.
+std::string unusedPrefix(const std::vector<std::string>& texts) {
+    std::string prefix = "restored-volume-";
+    // Ends at the latest when the prefix is longer than every text.
+    while (std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(prefix); }))
+        prefix += '-';
+    return prefix;
+}
+
+// Gives the `location` rows of each mapped stored path their new path, in one transaction. One
+// mapping's new path may be another's stored path (a chain or a swap), so every row first moves
+// to a placeholder of its mapping and only then to the new path. Empty on success, else what
+// went wrong.
+std::string rewritePaths(sqlite3* db,
+                         const std::vector<std::pair<std::string, std::string>>& mapped) {
+    // BEGIN IMMEDIATE takes the write lock at once; a failed step returns before COMMIT, so the
+    // partial updates are never committed.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE location SET path = ?1 WHERE path = ?2", -1, &raw,
+                           nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    const SqliteStatement statement(raw);
+    // ?1 is the new path and ?2 the present one; both texts outlive the step that reads them.
+    const auto replace = [&](const std::string& from, const std::string& to) {
+        sqlite3_reset(raw);
+        sqlite3_bind_text(raw, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+        sqlite3_bind_text(raw, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+        return sqlite3_step(raw) == SQLITE_DONE;
+    };
+    std::vector<std::string> taken;
+    if (std::string problem = readLocationPaths(db, taken); !problem.empty()) return problem;
+    for (const auto& [from, to] : mapped)
+        taken.push_back(to);
+    const std::string prefix = unusedPrefix(taken);
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        if (!replace(mapped[i].first, prefix + std::to_string(i))) return sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        if (!replace(prefix + std::to_string(i), mapped[i].second)) return sqlite3_errmsg(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
 // Rewrites the mapped volume paths in the temporary copy (which no other program knows of),
 // checks it again and reads back its volume paths. Empty on success, else what went wrong.
 std::string finishCopy(const fs::path& file,
@@ -137,30 +184,11 @@
     const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteConnection db(raw);
     if (opened != SQLITE_OK) return raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-    const auto failed = [&] { return std::string(sqlite3_errmsg(raw)); };
     // Only the paths change: Serato's triggers call functions only Serato registers, and
     // their bookkeeping is Serato's to do when it next opens the database.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    if (!mapped.empty()) {
-        // BEGIN IMMEDIATE takes the write lock at once; a failed step returns before COMMIT, so
-        // the partial updates are never committed.
-        if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failed();
-        sqlite3_stmt* update = nullptr;
-        if (sqlite3_prepare_v2(raw, "UPDATE location SET path = ?1 WHERE path = ?2", -1, &update,
-                               nullptr) != SQLITE_OK)
-            return failed();
-        const SqliteStatement statement(update);
-        for (const auto& [from, to] : mapped) {
-            sqlite3_reset(update);
-            // ?1 is the new path and ?2 the stored one: the mapping ("/Volumes/Old",
-            // "/Volumes/New") changes every location row whose path is "/Volumes/Old".
-            sqlite3_bind_text(update, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-            sqlite3_bind_text(update, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-            if (sqlite3_step(update) != SQLITE_DONE) return failed();
-        }
-        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-    }
+    if (!mapped.empty())
+        if (std::string problem = rewritePaths(raw, mapped); !problem.empty()) return problem;
     if (std::string problem = quickCheck(raw); !problem.empty()) return "damaged: " + problem;
     // These read-back paths are the ones put() checks against this machine's folders.
     if (std::string problem = readLocationPaths(raw, paths); !problem.empty()) return problem;
@@ -252,8 +280,8 @@
     for (const auto& path : paths) {
         if (!seen.insert(path).second) continue;
         // Stored paths are looked up without trailing slashes: a stored "/Volumes/X/" matches the
-        // key "/Volumes/X", but plan.mapped keeps the stored spelling, which is what the UPDATE
-        // matches.
+        // key "/Volumes/X", but plan.mapped keeps the stored spelling, which is what
+        // rewritePaths() matches.
         const auto mapping = request.volumeMap.find(withoutTrailingSlash(path));
         if (mapping == request.volumeMap.end()) {
             // An unmapped path needs no rewrite when it is already a folder here; otherwise it is
